The two memory budget tests that lower the process-wide limit put it back only in their last statement. If such a test stops early, later tests in the same process run with the tiny limit. The old limit should come back however the test ends.

Both tests save `budget.limit()`, call `setLimit(budget.used() + 100000)`, and call `budget.setLimit(limit)` as their final statement. That statement runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception also skips the rest. `MemoryBudget::instance()` is shared by the whole process, so in either case the lowered limit outlives the test that set it.

Take a limit of 64 MiB and a budget with 0 bytes in use. The setup lowers the limit to 100000. If the body stops halfway under the present lines, the limit is still 100000 when the next test starts, and that test may fail for a reason unrelated to what it checks. With the restore tied to scope, the same early stop puts 64 MiB back. A run that reaches the end gets 64 MiB back too, so a passing test leaves the same limit as today.

`ScopeExit` is built for this, and its clean-up also runs when an exception leaves the scope. I could create one by hand in each test, but both need the same three steps: remember the limit, lower it, and restore it. A small fixture helper that returns the guard keeps those steps together, so a test cannot lower the limit without also getting the restore. `ScopeExit` cannot be copied, but returning a freshly constructed one works because the copy is elided. Ignoring the result would restore the limit immediately, so I mark the helper `[[nodiscard]]`. Restoring in `TearDown` would also survive an early return, but it would call `setLimit` after every test of the fixture, including those that never touch the limit.

Order matters slightly. The guard is declared before `state`, so it is destroyed after it, and the limit goes back up once the sessions have probably released what they held. The final `EXPECT_FALSE(budget.paused())` in each test still runs under the lowered limit, as it does now, so it still shows that relief came from ending sessions and not from a raised limit. The headroom of 100000 stays written in each test, next to the message sizes chosen for it. No new test is needed, because the existing expectations keep their meaning.

@@ -46,6 +46,14 @@
     std::uint32_t add(ServerState& state, const PublicKey& account) {
         // The socket is never connected; only the removal test opens it, to see it closed.
         return state.addSession(boost::asio::ip::tcp::socket(loop), account.data());
+    }
+    // Sets the process-wide budget's limit to `headroom` bytes above current use. The old limit
+    // comes back when the returned guard goes, so also when a fatal failure ends the test early.
+    [[nodiscard]] static auto limitAboveUse(std::size_t headroom) {
+        MemoryBudget& budget = MemoryBudget::instance();
+        std::size_t limit = budget.limit();
+        budget.setLimit(budget.used() + headroom);
+        return ScopeExit([limit] { MemoryBudget::instance().setLimit(limit); });
     }
     // The read loop's entry: a list the state does not own.
     static void sendDirectTo(ServerState& state, Bytes body, std::vector<std::uint32_t> ids,
@@ -290,9 +298,8 @@
 // paused, sessions that hold messages and sent nothing lately are ended.
 TEST_F(ServerStateTest, ThePausePassesAndStalledRecipientsAreEnded) {
     MemoryBudget& budget = MemoryBudget::instance();
-    std::size_t limit = budget.limit();
-    // A limit just 100000 bytes above current use, restored at the end.
-    budget.setLimit(budget.used() + 100000);
+    // Declared before the state, so the old limit comes back once the sessions are gone.
+    const auto restoreLimit = limitAboveUse(100000);
     auto state = makeState();
     std::uint32_t sender = add(*state, keyOf(1));
     std::uint32_t reader = add(*state, keyOf(2));
@@ -318,7 +325,6 @@
     EXPECT_TRUE(state->getSession(reader));
     // Freeing the stalled session's bodies drops use below the low-water mark, so reading resumes.
     EXPECT_FALSE(budget.paused());
-    budget.setLimit(limit);
 }
 
 // Readers never stalled can still hold the budget: while it stays exhausted, the sessions
@@ -327,8 +333,7 @@
 // loops still hold it.
 TEST_F(ServerStateTest, WhileStillPausedTheLargestHoldersAreEndedUntilItResumes) {
     MemoryBudget& budget = MemoryBudget::instance();
-    std::size_t limit = budget.limit();
-    budget.setLimit(budget.used() + 100000);
+    const auto restoreLimit = limitAboveUse(100000);
     auto state = makeState();
     std::uint32_t sender = add(*state, keyOf(1));
     std::uint32_t a = add(*state, keyOf(2)), b = add(*state, keyOf(3)), c = add(*state, keyOf(4));
@@ -352,7 +357,6 @@
     EXPECT_FALSE(state->getSession(b));
     EXPECT_TRUE(state->getSession(c)) << "ending the two that share 90 kB was enough";
     EXPECT_FALSE(budget.paused());
-    budget.setLimit(limit);
 }
 
 // What comes over the cluster bus is held against the budget like what local senders send.
